The tests for the text helpers leave a good part of the declared interface unchecked. Nothing pins down calendar validity, weekday numbers and names, the slash and ISO date forms, year-first dates, dates taken from labels, dates typed with "-" or ".", price reading that refuses negative amounts, case conversion, or cutting UTF-8 text by characters. A regression there would go unnoticed. Please cover these, along with negative and non-finite amounts passed as doubles to the price formatter. The remark blaming "wrong separators" for a refused date is also misleading and should be corrected.

The opening comment sums up what the tests cover today: Spanish ordering, date arithmetic and parsing, price formatting and number reading, plain decimals, and the Windows-1252 conversion. The headers promise more than that. They declare isValid, dayOfWeek, dayName, shortDate, yearSlashDate, isoDate, parseYearFirst, dateOfLabel, readPrice, toLower, toUpper, foldCase, firstCharacters and lastCharacters, and none of these is called by a test. The need is therefore for checks, not for a change in the helpers.

I take every expectation from the contracts in the headers or from what the present checks already establish. Where a header is silent, I leave the case out. For example, dateOfLabel is described as reading the text from the fifth character on, which does not say what happens to a label shorter than that, so I do not invent an answer for it.

Validity comes first because the other date helpers rest on it. The calendar has a few classic edges: 29 February in a leap year and in an ordinary one, day 31 in a month of 30 days, months 0 and 13, and day 0. One accepted date, 29 February 2008, and five refused ones cover them. The failure message prints year, month and day separately, because isoDate has no obvious duty to format a date that does not exist.

For weekdays, the header numbers Sunday as 1 and Saturday as 7, and lists the short names in the same order. An off-by-one error is the likely mistake here, since std::chrono's C encoding starts at 0 for Sunday. A single sample date would catch a constant shift, but it would not catch a wrong wrap at the end of the week. I therefore walk through seven consecutive days from Sunday 2 July 2006 and check the number and the name together. The date after the loop, 9 July, has to be number 1 again.

The starting day is easy to verify, because the existing check on parseDayFirst already expects "5/7/06" to produce the label "Mie 05/07/2006". If 5 July is a Wednesday, the Sunday before it is 2 July. The new weekday test therefore agrees with a fact that the suite already asserts.

For the written forms, I want literal expectations as well as round trips. A round trip alone would accept a formatter and a parser that are wrong in the same way. For 5 July 2006 the literals are "05/07/2006" for shortDate, "2006/7/5" for yearSlashDate and "2006-07-05" for isoDate. This date suits the purpose because its day and month both have one digit, so the forms with leading zeros differ from the one without.

The round trips then cover breadth. Starting on 1 December 2007 and stepping 400 days with addDays, the loop passes 29 February 2008 and two changes of year. On each day shortDate is read back by parseDayFirst, yearSlashDate by parseYearFirst, isoDate by parseIso, and dateLabel by dateOfLabel. The loop must finish on 4 January 2009: 31 steps reach 1 January 2008, 366 more reach 1 January 2009, and 3 remain. Checking that final date guards against addDays standing still, in which case the loop would test one day 400 times.

In parseDayFirst, the header says that "-" and "." separate the parts as well as "/". The acceptance checks around the " 21/7/2006 " case use slashes, so a parser that lost the other two separators would still satisfy them. With the new checks, "5-7-06" and "5.7.2006" both have to give 5 July 2006.

This also shows that a comment is wrong. The list of refused inputs ends with "20-07-0621", and the comment attributes its refusal to "the wrong separators". A dash is an accepted separator, so that cannot be the reason. What sets this input apart is the year written as 0621, probably because it falls outside the years that the parser accepts. I reword the comment to name that year and keep the input itself, since the refusal is still worth checking.

Two readers need a little more than the round trips. yearSlashDate never pads, so the loop exercises parseYearFirst without leading zeros in the month or day. Its header also gives the padded form, so "2006/07/05" gets its own check, and the empty text has to be refused. For dateOfLabel, the label "Mie dd/mm/aaaa" must give no date, because what follows the weekday is a placeholder.

Among the prices, the checks on the double overload of FormatoPrecio near 0.0 cover a positive amount and zero. A negative amount needs both the minus sign before the dollar sign and the grouping, so -1234.5 has to give "-$1,234.50". The header also says that an amount that is not finite throws std::range_error. I check infinity and NaN, since an implementation could test for one and forget the other.

readPrice differs from readNumber in one respect that matters: it refuses negative amounts. Take "-5" as an example. Under the present tests, a readPrice that simply forwarded to readNumber and returned -5 would pass unnoticed. Under the new ones, readNumber("-5") must give -5.0 while readPrice("-5") must give an empty optional, so the same mistake fails. Zero is not negative, so "0" has to be accepted, while an empty text and "12.5.1" are refused. I compare the optionals directly with the expected values, so an empty result fails cleanly without being dereferenced.

The encoding helpers need letters outside ASCII, because a byte-wise implementation handles plain letters correctly. "ñandú" serves for upper and lower case. Folding must make "Azúcar" and "AZÚCAR" equal, yet keep "papa" and "papá" apart, since folding concerns case and not accents. The same word suits cutting by characters: it has 5 characters but 7 bytes. A byte-based firstCharacters(word, 1) would return half of the ñ, whereas the new check requires "ñ". Counts of 0, 5 and 50 cover the empty result, the exact length and the request that exceeds the text.

I keep all of this in the same test program and in the same style, with short checks and a comment where the expected value needs a reason. No further include is needed, because std::numeric_limits and std::range_error are already used for plainNumber. The opening comment has to name the newly covered topics, so that it remains an honest summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: Spanish ordering, date arithmetic and parsing, price formatting and
- * number reading, writing doubles as plain decimals, and conversion from UTF-8 to Windows-1252
- * checked against ICU's converter one code point at a time.
+ * Tests the text helpers: Spanish ordering, date arithmetic, weekdays, written forms and parsing,
+ * price formatting and number reading, writing doubles as plain decimals, changing case and
+ * cutting UTF-8 text by characters, and conversion from UTF-8 to Windows-1252 checked against
+ * ICU's converter one code point at a time.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -41,24 +42,73 @@
   EXPECT_EQ(text::addDays(text::Date{2006, 1, 2}, -30), (text::Date{2005, 12, 3}));
 }
 
+TEST(Dates, OnlyDaysOfTheCalendarAreValid) {
+  EXPECT_TRUE(text::isValid(text::Date{2008, 2, 29}));
+  for (const text::Date& wrong :
+       {text::Date{2006, 2, 29}, text::Date{2006, 4, 31}, text::Date{2006, 13, 1},
+        text::Date{2006, 0, 1}, text::Date{2006, 7, 0}}) {
+    EXPECT_FALSE(text::isValid(wrong)) << wrong.year << '/' << wrong.month << '/' << wrong.day;
+  }
+}
+
+TEST(Dates, TheWeekRunsFromSundayToSaturday) {
+  // 5 July 2006 is a Wednesday, so the Sunday before it is 2 July.
+  text::Date date{2006, 7, 2};
+  int number = 1;
+  for (const char* name : {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"}) {
+    EXPECT_EQ(text::dayOfWeek(date), number) << name;
+    EXPECT_EQ(text::dayName(date), name);
+    date = text::addDays(date, 1);
+    ++number;
+  }
+  // The day after Saturday starts the count again.
+  EXPECT_EQ(text::dayOfWeek(date), 1);
+}
+
+TEST(Dates, EachWrittenFormReadsBackAsTheSameDate) {
+  // One-digit day and month tell the padded forms from the one without leading zeros.
+  const text::Date fifth{2006, 7, 5};
+  EXPECT_EQ(text::shortDate(fifth), "05/07/2006");
+  EXPECT_EQ(text::yearSlashDate(fifth), "2006/7/5");
+  EXPECT_EQ(text::isoDate(fifth), "2006-07-05");
+  // 400 days from 1 December 2007 pass 29 February 2008 and two changes of year.
+  text::Date date{2007, 12, 1};
+  for (int step = 0; step < 400; ++step) {
+    const std::string iso = text::isoDate(date);
+    EXPECT_EQ(text::parseIso(iso), date) << iso;
+    EXPECT_EQ(text::parseDayFirst(text::shortDate(date)), date) << iso;
+    EXPECT_EQ(text::parseYearFirst(text::yearSlashDate(date)), date) << iso;
+    EXPECT_EQ(text::dateOfLabel(text::dateLabel(date)), date) << iso;
+    date = text::addDays(date, 1);
+  }
+  EXPECT_EQ(date, (text::Date{2009, 1, 4}));
+}
+
 TEST(Dates, ReadsWhatTheOperatorTypesAndRefusesWhatIsNoDate) {
   // Day first means 5/7/06 is 5 July 2006.
   EXPECT_EQ(text::dateLabel(*text::parseDayFirst("5/7/06")), "Mie 05/07/2006");
   EXPECT_EQ(text::parseDayFirst("05/07/2006"), (text::Date{2006, 7, 5}));
   EXPECT_EQ(text::parseDayFirst(" 21/7/2006 "), (text::Date{2006, 7, 21}));
+  // "-" and "." separate the parts as well as "/".
+  EXPECT_EQ(text::parseDayFirst("5-7-06"), (text::Date{2006, 7, 5}));
+  EXPECT_EQ(text::parseDayFirst("5.7.2006"), (text::Date{2006, 7, 5}));
   // Two-digit years from 30 up go to the 1900s, and those up to 29 go to the 2000s.
   EXPECT_EQ(text::parseDayFirst("1/1/30"), (text::Date{1930, 1, 1}));
   EXPECT_EQ(text::parseDayFirst("31/12/29"), (text::Date{2029, 12, 31}));
   EXPECT_EQ(text::parseDayFirst("29/02/2008"), (text::Date{2008, 2, 29}));
   // The refused inputs are an impossible day, 29 February in a non-leap year, a placeholder, the
   // empty string, a missing year, month 13, a three-digit year, day zero, an empty month, a
-  // leading letter and the wrong separators.
+  // leading letter and a year written 0621.
   for (const char* wrong : {"31/02/2006", "29/02/2006", "dd/mm/aaaa", "", "5/7", "5/13/2006",
                             "5/7/206", "0/7/2006", "5//2006", "a5/7/2006", "20-07-0621"}) {
     EXPECT_FALSE(text::parseDayFirst(wrong)) << wrong;
   }
   EXPECT_EQ(text::parseIso("2006-07-05"), (text::Date{2006, 7, 5}));
   EXPECT_FALSE(text::parseIso("2006/07/05"));
+  // Year-first dates may carry leading zeros, and a label may hold a placeholder for its date.
+  EXPECT_EQ(text::parseYearFirst("2006/07/05"), (text::Date{2006, 7, 5}));
+  EXPECT_FALSE(text::parseYearFirst(""));
+  EXPECT_FALSE(text::dateOfLabel("Mie dd/mm/aaaa"));
 }
 
 TEST(Prices, FormatoPrecioGroupsRoundsAndLeavesZeroEmpty) {
@@ -76,6 +126,10 @@
   }
   EXPECT_EQ(text::FormatoPrecio(12.5), "$12.50");
   EXPECT_EQ(text::FormatoPrecio(0.0), "");
+  EXPECT_EQ(text::FormatoPrecio(-1234.5), "-$1,234.50");
+  // An amount that is not finite has no price text.
+  EXPECT_THROW(text::FormatoPrecio(std::numeric_limits<double>::infinity()), std::range_error);
+  EXPECT_THROW(text::FormatoPrecio(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
 
 TEST(Prices, NumbersAreReadInTheRegionalForm) {
@@ -83,6 +137,16 @@
   EXPECT_DOUBLE_EQ(*text::readNumber("$12"), 12);
   EXPECT_DOUBLE_EQ(*text::readNumber(".5"), 0.5);
   EXPECT_FALSE(text::readNumber(""));
+}
+
+TEST(Prices, APriceIsANumberThatIsNotNegative) {
+  EXPECT_EQ(text::readPrice("$1,234.50"), 1234.5);
+  EXPECT_EQ(text::readPrice("0"), 0.0);
+  // A negative amount is a number but no price.
+  EXPECT_EQ(text::readNumber("-5"), -5.0);
+  for (const char* wrong : {"-5", "", "12.5.1"}) {
+    EXPECT_FALSE(text::readPrice(wrong)) << wrong;
+  }
 }
 
 TEST(Prices, PlainNumberWritesEveryFiniteNumberInFullAndRefusesTheRest) {
@@ -104,6 +168,30 @@
   // NaN and the infinities have no decimal form, so plainNumber throws range_error for them.
   EXPECT_THROW(text::plainNumber(std::numeric_limits<double>::quiet_NaN()), std::range_error);
   EXPECT_THROW(text::plainNumber(-std::numeric_limits<double>::infinity()), std::range_error);
+}
+
+TEST(LetterCase, ChangesTheSpanishLettersBeyondASCII) {
+  EXPECT_EQ(text::toUpper("ñandú"), "ÑANDÚ");
+  EXPECT_EQ(text::toLower("ÑANDÚ"), "ñandú");
+  // Folding removes the difference of case but keeps the accents.
+  EXPECT_EQ(text::foldCase("Azúcar"), text::foldCase("AZÚCAR"));
+  EXPECT_NE(text::foldCase("papa"), text::foldCase("papá"));
+}
+
+TEST(Characters, AreCutWholeFromEitherEnd) {
+  // The word has 5 characters in 7 bytes, with a two-byte letter at each end.
+  const std::string word = "ñandú";
+  EXPECT_EQ(text::firstCharacters(word, 1), "ñ");
+  EXPECT_EQ(text::lastCharacters(word, 1), "ú");
+  EXPECT_EQ(text::firstCharacters(word, 4), "ñand");
+  EXPECT_EQ(text::lastCharacters(word, 4), "andú");
+  EXPECT_EQ(text::firstCharacters(word, 0), "");
+  EXPECT_EQ(text::lastCharacters(word, 0), "");
+  // A count that reaches or passes the length gives the whole text.
+  for (const std::size_t count : {5, 50}) {
+    EXPECT_EQ(text::firstCharacters(word, count), word) << count;
+    EXPECT_EQ(text::lastCharacters(word, count), word) << count;
+  }
 }
 
 }  // namespace
